In the accuracy-stability map, F is printed with a fixed number of decimals, while each verdict comes from the full value. When F lies very close to a bound, the console table can show the same digits for F as for the stability bound and still say "instável". In mapa.txt, F and its bound columns, or the highest mode's factor and 1 in absolute value, can likewise print alike. Near such a bound, show enough decimals to tell the two apart, and have the console table state the bound concerned. Other rows must keep their present output.

The table builds its F cell with `celula_real(primeiro.F)`, whose default is three decimals on the console. The verdict beside it comes from `veredito_do_ponto(nivel)`, which works on the unrounded level. The two can therefore disagree for a reader when the distance from F to the bound is smaller than the last printed digit. The calculation is right, but the printed evidence for it is missing.

Take theta = 0 and Nx = 21. The highest mode has s² = cos²(π/40), about 0.993844, so the bound on this grid is about 0.503097. If alpha·tf/dx² is 2.01252, the F asked for near 0.562 gives 3.58 steps, rounded to 4, and the F actually run is 0.50313. Today the cell reads 5.031e-01 and the verdict is "instável", yet the bound at three decimals is also 5.031e-01. With one more decimal, F reads 5.0313e-01 and the bound 5.0310e-01, which explains the verdict.

`texto_arquivo_mapa` has the same weakness at eight decimals. A row holds F, the stability flag and both bounds, so it can contradict itself without any other table. With theta = 0, an F of 0.5000000001 and the refined-grid bound 0.5 both print as 5.00000000e-01. Nine decimals give 5.000000001e-01 against 5.000000000e-01. This needs a much closer approach than in the console table, but the cause is identical, so I treat both outputs by one rule.

The factor of the highest mode is the other number that carries the stability verdict in the file. A factor of -1.0000000004 prints as -1.00000000e+00 while the flag says 0. What matters is its absolute value against 1, so I compare `std::abs(n.fator_pior)` with 1.0 and print the signed factor with the decimals that result. The half sine's factor needs no such care, because its column is read for its sign, and scientific notation always shows that.

Printing more decimals everywhere would be the shortest solution, but it widens every row of the console table for the sake of a rare one, and any fixed number still has a distance at which it fails. `casas_para_distinguir` in relatorio.hpp already answers the exact question: it takes two values and a least number of decimals and returns what is needed to show that they differ, up to 16. I use it instead of writing another search for digits.

It needs a small filter in front of it. When F equals the bound exactly, no number of decimals separates them, and asking for more would probably end at the maximum of 16 for no gain. The bound itself counts as stable, so equal digits are the honest picture there. An infinite bound, as for theta of 1/2 or more, also calls for nothing extra, and neither does a factor that is not finite. `casas_junto_do_limite` returns the usual count in those cases.

Printing F and the bound with the same number of decimals also settles which side F is on. Rounding to a common precision never reverses the order of two numbers, so once the printed forms differ, they differ in the right direction. This is why the file's two bound columns take `casas_F` along with F. Extending F alone would leave the bound rounded, possibly to the wrong side of the longer F.

The console table has no column for bounds, so a longer F on its own would still leave the reader looking for the number to compare it with. Adding a column per theta would widen a table that already has two of them for each theta. A line under the table through `tabela.nota` suits this better. It appears only when a bound needs the extra decimals, and by the contract in tabela.hpp it stays out of the CSV, whose cells already keep all the digits of F.

One F cell serves every theta in the row, so its decimals have to satisfy the most demanding bound. I take the maximum over the thetas first and then write the notes with that count, which makes F in the note match F in the cell. In the example above only theta = 0 produces a note. The bounds of theta = 0.5 and 1 are infinite or far from 0.50313.

The table has a second boundary, between "estável" and "oscila", where the half sine starts to change sign at every step. `limite_sem_oscilacao` gives it from theta and s = sin(π/(2(Nx - 1))). I include it only when it is below the stability bound. Above that bound the verdict is already "instável", so being close to the sign change decides nothing and a note about it would mislead. For two infinite bounds the comparison is false, and nothing is added.

Rows away from the bounds must not change. `casas_da_tabela` is 3, the default of `celula_real`, and `casas_do_arquivo` is 8, the count the file already uses in each real column. The column order and the separators of the file stay the same, so a reader that splits on whitespace still finds the same fields, and a close row only has longer numbers in some of them. The console column for F has a minimum width of 9, and a longer cell presumably widens it, which still has to be checked against the layout in `Tabela`.

No signature changes. The study program passes the map to `tabela_mapa` and `texto_arquivo_mapa` exactly as before, and the helpers stay in an unnamed namespace because only these two functions need them. I take π from `<numbers>` and not from the run's store, where `pi` is a per-run variable that a formatting function should not depend on.

A test should build a level with F just above the grid's bound for theta = 0 and check that the console text contains 5.0313e-01 and 5.0310e-01 for the example, while the CSV has no note. A second level at the same distance below the bound should read as smaller than the bound. Further cases should put F exactly on a bound, use an infinite bound, and set a factor just past -1 in the file. An ordinary map should give the same text as today, with no note under the table.

@@ -4,12 +4,15 @@
  * a run. montar_mapa pairs the levels computed from those runs with their theta and step, theta by
  * theta, F by F. The finished Mapa is then laid out two ways: tabela_mapa gives one row per F with
  * every theta's error and verdict, and texto_arquivo_mapa writes the case block followed by one
- * data block per theta.
+ * data block per theta. The verdicts come from the unrounded F, so where F is so near a bound that
+ * the usual decimals would print the two alike, both layouts show as many more as tell them apart.
  */
 #include "mapa.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <string_view>
 
 #include "afirmacoes.hpp"
 #include "relatorio.hpp"
@@ -78,6 +81,44 @@
     return "estável";
 }
 
+namespace {
+
+// Decimals of the reals in the console table and in mapa.txt, away from any bound.
+constexpr int casas_da_tabela = 3;
+constexpr int casas_do_arquivo = 8;
+
+// The decimals that show on which side of `limite` a value is: `casas`, or more where those would
+// print the two alike. A value exactly on the bound, or a bound that is not finite, needs no more.
+int casas_junto_do_limite(double valor, double limite, int casas) {
+    if (!std::isfinite(valor) || !std::isfinite(limite) || valor == limite) return casas;
+    return casas_para_distinguir(valor, limite, casas);
+}
+
+// A bound on F where the verdict of one theta changes.
+struct LimiteDoVeredito {
+    std::string_view nome;
+    double theta;
+    double valor;
+};
+
+// The bounds behind the verdicts of every theta on a grid of Nx nodes.
+std::vector<LimiteDoVeredito> limites_dos_vereditos(const std::vector<double>& thetas, std::int32_t Nx) {
+    // s of the half sine, the mode whose change of sign makes a point "oscila".
+    const double s = std::sin(std::numbers::pi / (2.0 * (static_cast<double>(Nx) - 1.0)));
+    std::vector<LimiteDoVeredito> limites;
+    for (double theta : thetas) {
+        const double estabilidade = limite_fourier_malha(theta, Nx);
+        const double oscilacao = limite_sem_oscilacao(theta, s);
+        limites.push_back({"limite de estabilidade nesta malha", theta, estabilidade});
+        // Past the stability bound the verdict is "instável" whatever the sign does.
+        if (oscilacao < estabilidade)
+            limites.push_back({"limite sem troca de sinal da meia senoide", theta, oscilacao});
+    }
+    return limites;
+}
+
+}  // namespace
+
 Tabela tabela_mapa(const Mapa& mapa) {
     Tabela tabela("mapa", "Mapa de precisão e estabilidade: erro máximo nó a nó em t = tf [ºC] de cada theta e o veredito\n"
                           "(oscila: estável, mas a meia senoide troca de sinal a cada passo):");
@@ -93,7 +134,18 @@
         // F, Nt and dt are read from the first theta's point, so at least one theta is needed.
         // Every theta ran this row with the same Nt.
         const Nivel& primeiro = mapa.ponto(0, f).nivel;
-        std::vector<Celula> linha{celula_real(primeiro.F), celula_inteiro(primeiro.malha.Nt), celula_real(primeiro.dt)};
+        // The one F cell serves every theta, so it takes the decimals of the bound that needs most.
+        const std::vector<LimiteDoVeredito> limites = limites_dos_vereditos(mapa.thetas, primeiro.malha.Nx);
+        int casas_F = casas_da_tabela;
+        for (const LimiteDoVeredito& limite : limites)
+            casas_F = std::max(casas_F, casas_junto_do_limite(primeiro.F, limite.valor, casas_da_tabela));
+        // The table has no column for the bounds: one that F nearly meets is stated under it.
+        for (const LimiteDoVeredito& limite : limites)
+            if (casas_junto_do_limite(primeiro.F, limite.valor, casas_da_tabela) > casas_da_tabela)
+                tabela.nota(juntar("F = ", real(primeiro.F, casas_F), ", ", limite.nome, " com theta = ",
+                                   curto(limite.theta), ": ", real(limite.valor, casas_F)));
+        std::vector<Celula> linha{celula_real(primeiro.F, casas_F), celula_inteiro(primeiro.malha.Nt),
+                                  celula_real(primeiro.dt)};
         for (std::size_t th = 0; th < mapa.thetas.size(); ++th) {
             const Nivel& nivel = mapa.ponto(th, f).nivel;
             linha.push_back(celula_real(nivel.campo.maximo));
@@ -128,10 +180,18 @@
         for (std::size_t f = 0; f < mapa.passos.size(); ++f) {
             const PontoMapa& p = mapa.ponto(th, f);
             const Nivel& n = p.nivel;
-            texto += juntar(real(n.F, 8), " ", std::to_string(n.malha.Nt), " ", real(n.dt, 8), " ", n.estavel ? "1" : "0",
-                            " ", real(n.campo.maximo, 8), " ", real(n.fator_pior, 8), " ", real(p.theta, 8), " ",
-                            real(limite_fourier(p.theta), 8), " ", real(limite_fourier_malha(p.theta, n.malha.Nx), 8),
-                            " ", real(n.fator_meia, 8), "\n");
+            const double limite = limite_fourier(p.theta);
+            const double limite_malha = limite_fourier_malha(p.theta, n.malha.Nx);
+            // F and its two bounds share their decimals, so that the printed numbers compare as the
+            // unrounded ones do; the highest mode's factor is read against 1 in absolute value.
+            const int casas = casas_do_arquivo;
+            const int casas_F =
+                std::max(casas_junto_do_limite(n.F, limite, casas), casas_junto_do_limite(n.F, limite_malha, casas));
+            const int casas_pior = casas_junto_do_limite(std::abs(n.fator_pior), 1.0, casas);
+            texto += juntar(real(n.F, casas_F), " ", std::to_string(n.malha.Nt), " ", real(n.dt, casas), " ",
+                            n.estavel ? "1" : "0", " ", real(n.campo.maximo, casas), " ",
+                            real(n.fator_pior, casas_pior), " ", real(p.theta, casas), " ", real(limite, casas_F), " ",
+                            real(limite_malha, casas_F), " ", real(n.fator_meia, casas), "\n");
         }
     }
     return texto;
